The simulated PC clock in the time-difference tests records a correction but never carries it out, so no test can show that a correction has the intended effect. Make it possible for a test to have the clock really follow an accepted setting. Then check that a second run after a correction measures whole hours and asks for a further step of 0.

In the fake clock, SetMicros turns the requested time into a step in whole seconds, stores it in steps and returns result. It does not change the time that the clock reports afterwards. A test can therefore see which correction was requested, but not whether that correction leaves the PC clock right. A step with the wrong sign would show up only where a test compares it with a number written by hand. Two consecutive runs on the same clock cannot differ, because the second one starts from the same error as the first.

The remedy is to let the clock carry out the step. It is defined by its offset behind the host, so moving it forward by a step means subtracting that step from m_offset. I do this only when result is SetOk, because a clock that refuses the setting must not move. The step has to be computed before the offset changes, since NowMicros probably depends on the offset. That is why I keep the step in a local variable and use it for both the record and the move.

I make this a public member, moves, which is false by default, next to steps and result, which tests already reach directly. Always moving the clock would be more realistic, but it would also change the fake under every existing test. Those tests look at single corrections and do not need it. A derived clock that overrides SetMicros is another possibility, but it would have to gain access to the private offset.

With an offset of 32410, the first run asks for a step of 10. Under the present lines the offset stays at 32410, so a second run would ask for 10 again. With moves set, the offset becomes 32400, which is exactly nine hours, and the second run reports 32400 with a step of 0. With an offset of 3500, the nearest full hour is 3600, so the step is -100. Subtracting it gives 3600, and again nothing below an hour is left. An offset of -3610 covers a PC clock that is ahead of the host: the step is -10 and the offset ends at -3600.

The new test should pin down two things for each of these offsets: the difference that the second run reports, and the complete list of steps, which is the expected correction followed by 0. The list also shows that each run sets the clock exactly once. DetermineTimeDifference is documented to move the clock by the part below an hour, and these expectations follow from that. I reset difference before the second run, so that a value left over from the first run cannot satisfy the check. Both runs use the same probe name, which should be safe because a successful run deletes its probe. Each case gets a new clock, so the corrections of one offset do not carry over into the next.

@@ -39,12 +39,18 @@
     SetResult SetMicros(std::int64_t micros) override {
         // Since the simulated time does not run on by itself, the difference between the new time
         // and the current one is exactly the correction, in whole seconds.
-        steps.push_back((micros - NowMicros()) / 1000000);
+        const std::int64_t step = (micros - NowMicros()) / 1000000;
+        steps.push_back(step);
+        if (moves && result == SetOk)
+            m_offset -= step;
         return result;
     }
 
     std::vector<std::int64_t> steps;
     SetResult result = SetOk;
+    // Whether an accepted setting really moves the clock, so that the next run measures what the
+    // correction left over; otherwise the offset stays as it was.
+    bool moves = false;
 
   private:
     std::string m_probe;
@@ -143,6 +149,30 @@
     EXPECT_FALSE(site.IsTimeDifferenceKnown());
 }
 
+TEST_F(TimeDifferenceTest, ACorrectedPcClockIsWholeHoursOffOnTheNextRun) {
+    // The correction takes away the part below an hour, so the second run finds the nearest full
+    // hour and has nothing left to correct.
+    const struct {
+        std::int64_t offset;
+        std::int64_t step;
+        std::int32_t nextDifference;
+    } cases[] = {
+        {32410, 10, 32400},
+        {3500, -100, 3600},
+        {-3610, -10, -3600},
+    };
+    for (const auto& c : cases) {
+        BehindHostClock clock(server.Root() + "/veltrtdf.htm", c.offset);
+        clock.moves = true;
+        std::int32_t difference = 0;
+        ASSERT_TRUE(DetermineTimeDifference(site, "veltrtdf.htm", true, clock, difference));
+        difference = 0;
+        ASSERT_TRUE(DetermineTimeDifference(site, "veltrtdf.htm", true, clock, difference));
+        EXPECT_EQ(difference, c.nextDifference) << c.offset;
+        EXPECT_EQ(clock.steps, (std::vector<std::int64_t>{c.step, 0})) << c.offset;
+    }
+}
+
 TEST_F(TimeDifferenceTest, MeasuringWithoutClockSettingLeavesThePcClockAlone) {
     BehindHostClock clock(server.Root() + "/probe.htm", -32400);
     std::int32_t difference = 0;
